The audio length test checks an MP3 frame count only under the "Xing" tag, though the reader also promises to use Info and VBRI counts. Cover both, with counts that the file size alone cannot explain, so that losing either gets noticed.

`xingMp3` writes the literal "Xing" into the first frame, and the case "xing.mp3" is the one that uses it. The declaration of `audioLengthSec` promises more: MP3 length comes from Xing/Info or VBRI frame counts, and otherwise from the first frame's bit rate. If the reader stopped recognising "Info" or "VBRI", it would probably fall back to the bit rate and return a wrong length, and the MP3 cases around "xing.mp3" would still pass.

An Info header has the same layout as a Xing header and differs in its four letters, so I give `xingMp3` a `tag` parameter that defaults to "Xing". The existing call keeps its bytes, and a copied helper would only repeat the layout. VBRI is different: after its tag come three 16-bit fields and a byte count, and only then the frame count. There is no flags word. Squeezing that into `xingMp3` would need a branch for most of the line, so it gets its own small helper, `vbriMp3`.

Both files must be unable to pass through the bit rate fallback. Each consists of four frames of 417 bytes, 1668 bytes in all, which at 128 kbit/s is about 0.10 s. `xingMp3(441, "Info")` must give 441 * 1152 / 44100, or 11.52 s, while today `xingMp3(441)` can only produce that count under "Xing". `vbriMp3(882)` must give 23.04 s. I use a different count there so that the two expected lengths cannot be confused. The byte count in the VBRI header is the true 1668, so a reader that took that field for the frame count would get about 43.57 s and fail.

The VBRI tag sits 32 bytes after the 4-byte frame header, whatever the channel mode. For this header that is also where the Xing tag goes, so the padding to 417 bytes works the same way. The cases rest on the reader's declared behaviour, so running the test still has to confirm that it reads both tags at these offsets.

@@ -31,14 +31,25 @@
                          QByteArray(80, '\0'));
 }
 
-// An MPEG-1 layer III frame whose Xing header counts `frames` frames.
-QByteArray xingMp3(std::uint32_t frames) {
+// An MPEG-1 layer III frame whose Xing header counts `frames` frames. `tag` can be "Info" instead,
+// which has the same layout.
+QByteArray xingMp3(std::uint32_t frames, const char* tag = "Xing") {
   // The header stands for 128 kbit/s at 44100 Hz without padding; 32 bytes of side information
   // come before the tag, whose flag 1 says that a frame count follows.
-  QByteArray first = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(32, '\0') + "Xing" + be32(1) + be32(frames);
+  QByteArray first = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(32, '\0') + tag + be32(1) + be32(frames);
   // Such a frame has 144 * 128000 / 44100 = 417 bytes, rounded down. With the three after it the
   // file holds far fewer frames than the 441 its header counts, so a length of 11.52 s has to come
   // from that count.
+  first.append(QByteArray(417 - first.size(), '\0'));
+  return first + cbrMp3(417 * 3, false);
+}
+
+// The same four frames with a VBRI header that counts `frames` frames.
+QByteArray vbriMp3(std::uint32_t frames) {
+  // The tag always comes 32 bytes after the frame header. A version, a delay and a quality of 16
+  // bits each and the stream's size in bytes stand between it and the frame count.
+  QByteArray first = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(32, '\0') + "VBRI" +
+                     QByteArray("\0\x01\0\0\0\0", 6) + be32(417 * 4) + be32(frames);
   first.append(QByteArray(417 - first.size(), '\0'));
   return first + cbrMp3(417 * 3, false);
 }
@@ -76,6 +87,8 @@
       {"tagged-cbr.mp3", cbrMp3(128000), 8.0},
       {"untagged-cbr.mp3", cbrMp3(64000, false), 4.0},
       {"xing.mp3", xingMp3(441), 441 * 1152 / 44100.0},
+      {"info.mp3", xingMp3(441, "Info"), 441 * 1152 / 44100.0},
+      {"vbri.mp3", vbriMp3(882), 882 * 1152 / 44100.0},
       {"v0.m4a",
        box("ftyp", "M4A \0\0\0\0isom") + box("mdat", QByteArray(1000, '\x22')) + box("moov", mvhd(1000, 8000, false)),
        8.0},
